The chart renderer handles the two people of a comparison through separate hand-written code. The legend has a first and a second name with their own position arithmetic, the width check adds both up in another formula, and the second person's curves get their own branch, which derives the dash length again. These places must agree, yet nothing ties them together, so a change to one person's line or name is easily made in only one of them. Describe each person once and let the legend and the curves both work from that. Every chart must come out exactly as it does today.

The renderer draws either one person or two people compared. Today that distinction is spread over several places. `peopleNames` builds an optional pair of strings with a sample length and a dash length, `drawLegend` treats `first` and `second` as separate cases, and `renderChart` calls `drawCurves` once for `in` and once more inside an `if` on `in.comparison`.

The weak point is that these places share facts without sharing code. The dash of the second person comes from `markUnit(height)` in `peopleNames`, where the legend picks it up, and from another `markUnit(height)` in `renderChart`, where the curves pick it up. The legend's dashed sample exists to explain the dashed curves, so the two lengths have to match, but only two equal expressions keep them equal.

The width check has the same problem. `tooWide` adds 1, the width of the cycle names, twice the sample length and both names in one expression. The drawing code further down works out `firstSample` and `secondSample` in its own way. If someone changes the spacing in one formula, the legend is measured as one line and drawn as another.

I want one description per person that holds everything the drawing needs: the legend label, birth date, birth time, periods and line style. That is `DrawnPerson`, and `drawnPeople` returns the people in drawing order, one entry for a plain chart and two for a comparison. The legend and the curves then loop over the same vector, so there is one place that says the second person is dashed and by how much.

I considered keeping `PeopleNames` and only adding a shared dash variable in `renderChart`. That would remove the repeated `markUnit` call, but it would leave the paired names, the paired sample positions and the second curve branch as they are. Turning the inputs themselves into a list of people would go further, but `ChartInputs` is a public struct that the window, the exports and the web interface all fill in, so it stays untouched and the conversion happens inside the renderer.

The line style is a single integer, `dash`, used for both the dash and the gap, because the present code passes the same value for both in the legend and in the curves. Zero means solid. `inLineStyle` calls `SetPenDash` only when `dash` is positive, runs the drawing, and then calls `SetPenSolid` only in that case. The first person therefore causes no pen style calls, just as now, and a canvas that records its calls should see no new ones.

Timing matters for the dashed pen. `ChartCanvas` documents that `SetPenDash` starts the pattern afresh and that the pattern counts from the last `MoveTo` or `SetPenDash`. In the legend the style is set directly before `drawSample`, and for the curves directly before `drawCurves`, which is the order the present code has. `SetPenSolid` still follows the sample and comes before the second name is written.

The legend positions deserve care, because text widths come from the canvas and cannot be assumed. In the loop, `x` starts at 1 and `before` starts as the cycle names. Each round adds the width of `before`, draws the sample, adds the sample length and writes the label, which then becomes the next `before`. Measuring the preceding text at the start of a round, instead of the label at its end, means the last label is not measured once more for nothing, so the measuring calls also stay as they are.

Take a comparison on a chart 600 pixels high. `markUnit` gives 6, so the dash is 6 and the sample is 30 pixels long. Suppose the canvas measures the cycle names at 300 pixels and the first name with its spaces at 60. The present lines put the first sample at 301, the first name at 331, the second sample at 301 + 30 + 60 = 391 and the second name at 421. In the loop `x` goes from 1 to 301, 331, 391 and 421, so the same four positions come out.

The width check for that chart agrees as well. If the second name measures 55 pixels, the present expression is 1 + 300 + 60 + 60 + 55 = 476, which is compared with `width`. The new `needed` starts at 301, grows to 391 after the first person and to 476 after the second, and is compared with the same `>`. A surface 476 pixels wide still counts as wide enough, and one of 475 still does not.

The chart of one person needs its own path in the legend, because it names nobody. There the check measures `measured`, which has one space fewer than the drawn pieces, and that oddity has to survive since it can decide the font height. I keep that branch and choose it with `compared`, which is true when there is more than one person. The single person's label stays empty, and `drawLegend` returns before any sample or name is drawn.

The labels keep their uneven spacing. The first name has a space before and after it, and the second only a space before it, because nothing follows it on the line. `drawnPeople` builds exactly those strings through `shownName`, with each person's own birth date as the fallback for an empty name. The sample length moves to a constant of 5 mark units, together with the explanation of three dashes and two gaps, since it belongs to the legend and not to a person.

`drawCurves` becomes simpler to call. It takes a `DrawnPerson` and the start date instead of three dates and a set of periods, two of which are birth values of the same type that could be swapped by mistake without the compiler noticing. The calculation inside is the same: `dayCount` from the birth date, `birthFraction` from the birth time, and `omega` from that person's own periods. The critical-day marks still receive the full inputs, and their header says they handle the second person themselves, so I leave them alone.

A test should compare the complete sequence of canvas calls before and after, for a plain chart and for a comparison. The comparison should have different periods for each person and one empty name, so that a mix-up of birth dates or periods shows. It should also pin down that the legend's dashed sample and the second person's curves use the same dash length, and that a plain chart makes no dash calls. The existing chart tests probably cover much of this already, and they should need no change.

@@ -7,14 +7,17 @@
 
 #include <cassert>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvano {
 
 namespace {
 
 constexpr std::string_view ChartFont = "Times New Roman";
+/// Length of the legend's line samples in mark units: three dashes and the two gaps between
+/// them, long enough to tell dashed from solid.
+constexpr int SampleUnits = 5;
 
 int rounded(Extended v)
 {
@@ -26,22 +29,36 @@
     return " " + std::string(cycleName(k, language)) + " ";
 }
 
-/// The legend's names of the two people compared, and the length of their line samples.
-struct PeopleNames {
-    std::string first;  ///< with a space before and after
-    std::string second; ///< with a space before
-    int sample = 0;
-    int dash = 0;
+/// A person as the chart draws them: the name in the legend, what the curves follow, the line style.
+struct DrawnPerson {
+    std::string label; ///< with the spaces that set it off in the legend; empty when nobody is named
+    DateSerial birthDate;
+    DateSerial birthTime;
+    Periods periods;
+    int dash = 0; ///< dash and gap of the person's lines in pixels; 0: solid
 };
 
-std::optional<PeopleNames> peopleNames(const ChartInputs& in, int height)
+/// The chart's people in drawing order: one, or the two compared.
+std::vector<DrawnPerson> drawnPeople(const ChartInputs& in, int height)
 {
-    if (!in.comparison)
-        return std::nullopt;
-    const int unit = markUnit(height);
-    // Three dashes and the two gaps between them: long enough to tell dashed from solid.
-    return PeopleNames{" " + shownName(in.comparison->firstName, in.birthDate) + " ",
-                       " " + shownName(in.comparison->secondName, in.comparison->birthDate), 5 * unit, unit};
+    std::vector<DrawnPerson> people;
+    people.push_back({"", in.birthDate, in.birthTime, in.periods, 0});
+    if (const auto& second = in.comparison) {
+        people.front().label = " " + shownName(second->firstName, in.birthDate) + " ";
+        people.push_back({" " + shownName(second->secondName, second->birthDate), second->birthDate,
+                          second->birthTime, second->periods, markUnit(height)});
+    }
+    return people;
+}
+
+/// Runs @p draw with the pen in the person's line style. Expects a solid pen and leaves one.
+template <typename Draw> void inLineStyle(ChartCanvas& canvas, const DrawnPerson& person, Draw draw)
+{
+    if (person.dash > 0)
+        canvas.SetPenDash(person.dash, person.dash);
+    draw();
+    if (person.dash > 0)
+        canvas.SetPenSolid();
 }
 
 /// A sample of the pen in force, level with the middle of the legend's text cell.
@@ -52,7 +69,7 @@
     canvas.LineTo(x + length, y);
 }
 
-void drawLegend(ChartCanvas& canvas, int width, int height, Language language, const std::optional<PeopleNames>& people)
+void drawLegend(ChartCanvas& canvas, int width, int height, Language language, const std::vector<DrawnPerson>& people)
 {
     const std::string physical = spaced(CycleKind::Physical, language);
     const std::string emotional = spaced(CycleKind::Emotional, language);
@@ -60,12 +77,15 @@
     const std::string cycles = physical + emotional + intellectual;
     // The measured line has one space fewer before the last word than the drawn pieces.
     const std::string measured = physical + emotional + intellectual.substr(1);
+    const bool compared = people.size() > 1;
+    const int sample = SampleUnits * markUnit(height);
     const auto tooWide = [&] {
-        if (!people)
+        if (!compared)
             return canvas.TextWidth(measured) > width;
-        return 1 + canvas.TextWidth(cycles) + 2 * people->sample + canvas.TextWidth(people->first)
-                   + canvas.TextWidth(people->second)
-               > width;
+        int needed = 1 + canvas.TextWidth(cycles);
+        for (const DrawnPerson& person : people)
+            needed += sample + canvas.TextWidth(person.label);
+        return needed > width;
     };
 
     canvas.SetFontName(ChartFont);
@@ -80,19 +100,21 @@
     canvas.TextOut(canvas.TextWidth(physical) + 1, 1, emotional);
     canvas.SetFontColor(cycleColor(CycleKind::Intellectual));
     canvas.TextOut(canvas.TextWidth(physical + emotional) + 1, 1, intellectual);
-    if (!people)
+    if (!compared)
         return;
 
     canvas.SetPenColor(colors::Black);
     canvas.SetFontColor(colors::Black);
-    const int firstSample = canvas.TextWidth(cycles) + 1;
-    drawSample(canvas, firstSample, people->sample, people->first);
-    canvas.TextOut(firstSample + people->sample, 1, people->first);
-    const int secondSample = firstSample + people->sample + canvas.TextWidth(people->first);
-    canvas.SetPenDash(people->dash, people->dash);
-    drawSample(canvas, secondSample, people->sample, people->second);
-    canvas.SetPenSolid();
-    canvas.TextOut(secondSample + people->sample, 1, people->second);
+    // Each person's sample starts where the text before it ends, the name where the sample ends.
+    int x = 1;
+    std::string_view before = cycles;
+    for (const DrawnPerson& person : people) {
+        x += canvas.TextWidth(before);
+        inLineStyle(canvas, person, [&] { drawSample(canvas, x, sample, person.label); });
+        x += sample;
+        canvas.TextOut(x, 1, person.label);
+        before = person.label;
+    }
 }
 
 /// Where the curves lie: the zero line's row, the height of a value of 1 and the scale of days.
@@ -103,13 +125,13 @@
 };
 
 /// One person's three curves, each a polyline through every column, in the pen style in force.
-void drawCurves(ChartCanvas& canvas, int width, const CurveFrame& frame, DateSerial birthDate, DateSerial birthTime,
-                DateSerial startDate, const Periods& periods)
+void drawCurves(ChartCanvas& canvas, int width, const CurveFrame& frame, const DrawnPerson& person,
+                DateSerial startDate)
 {
-    const double d = dayCount(birthDate, startDate);
-    const Extended s = birthFraction(birthTime);
+    const double d = dayCount(person.birthDate, startDate);
+    const Extended s = birthFraction(person.birthTime);
     for (CycleKind k : AllCycles) {
-        const double om = omega(periods[k]);
+        const double om = omega(person.periods[k]);
         const auto y = [&](Extended t) { return rounded(frame.centre - cycleValue(om, d, s, t) * frame.amplitude); };
         canvas.SetPenColor(cycleColor(k));
         canvas.MoveTo(0, y(0));
@@ -133,7 +155,8 @@
     canvas.SetPenColor(colors::Black);
     canvas.Rectangle(0, 0, width, height - 1);
 
-    drawLegend(canvas, width, height, in.language, peopleNames(in, height));
+    const std::vector<DrawnPerson> people = drawnPeople(in, height);
+    drawLegend(canvas, width, height, in.language, people);
 
     canvas.SetPenColor(colors::Black);
     const int topRule = rounded(0.07L * h);
@@ -149,13 +172,8 @@
         drawTodayLine(canvas, width, rows, in);
 
     const CurveFrame frame{centre, 0.8L * h / 2 - 1, static_cast<Extended>(in.days) / w};
-    drawCurves(canvas, width, frame, in.birthDate, in.birthTime, in.startDate, in.periods);
-    if (const auto& second = in.comparison) {
-        const int unit = markUnit(height);
-        canvas.SetPenDash(unit, unit);
-        drawCurves(canvas, width, frame, second->birthDate, second->birthTime, in.startDate, second->periods);
-        canvas.SetPenSolid();
-    }
+    for (const DrawnPerson& person : people)
+        inLineStyle(canvas, person, [&] { drawCurves(canvas, width, frame, person, in.startDate); });
     if (in.marks.criticalDays)
         drawCriticalDayMarks(canvas, width, height, rows, in);
 
